The sample checks in the render and phrase tests are thinner than they look. The raw file is verified at one sample of one channel and the clipped 16-bit file at one frame per channel, and several tests index a second channel whose length nobody has checked. When an exact comparison of two long channels fails, the report does not say where they part. Make these checks cover every frame of both channels, fail cleanly when the channel count or length is wrong, and name the first offending frame with its value. Existing limits must stay at least as strict.

These tests claim more than they verify. The raw copy of the probe's render is described as the same render as headerless floats, but the only value compared is the second channel of frame 1000. The 16-bit output is said to be clipped and not wrapped, but only frame 50 of each channel is read. A host that gets the start of a file right and then goes wrong passes both checks.

Take the raw file as an example. Suppose the writer swaps the two channels from frame 2000 onwards. The size is still 6144000 bytes, so the size assertion holds, and the float at byte 8004 still equals `out.channels[1][1000]`, so the present test passes. When every frame of both channels is compared, the test fails and names the first frame from 2000 on where the swapped channels actually differ.

The clipping test has the same weakness. If the conversion wrapped from frame 64 onwards, frame 50 would still read above 0.99 in the first channel and below -0.99 in the second, and nothing would be noticed. Applying the same two limits to each sample makes the first channel fail at frame 64, with the value found there, about -0.5 for a wrapped 1.5. I keep both limits as they are and keep them strict. I also add no outer limit such as 1.0, because how a reader scales the lowest 16-bit step is its own choice, and that is not what this test is about.

The second problem is the shape of the audio. `Audio::frames()` returns the size of the first channel and nothing else, so the present length checks say nothing about the second channel. The clipping test indexes `out.channels[1][50]` without asking whether there is a second channel at all. If the host ever wrote a mono file there, the test program would read outside a vector, and probably crash, instead of reporting a failure.

The phrase test has that gap too. It asserts `phrase.frames()` and then walks bars over all channels up to the eighth, so a short second channel would be read past its end. One check that there are exactly two channels, each holding the expected number of frames, covers all these places. It has to be an `ASSERT_TRUE` wherever samples are indexed afterwards. In the two Morrowvane renders the samples are not indexed next, so `EXPECT_TRUE` is enough there and the sample rate check still runs after a failure.

The third problem is what a failure says. `EXPECT_EQ` on two vectors of samples prints only the beginning of each container, because GoogleTest cuts long ones short. For a phrase of 768000 frames that is a few dozen values, and if the difference comes later, the two printed excerpts look identical. The reader learns that something differs but not what, and these are exactly the tests where the position of the first difference points to the cause.

So I want a comparison that returns a `testing::AssertionResult` carrying the number of differing frames, the first one, and both values. The count matters as much as the position. One differing frame suggests a slip at a boundary, while nearly all of them differing suggests a delay or a change of level. If a 5000-frame channel differs only at frame 4995, the message reads "1 of 5000 frames differ, the first at frame 4995", followed by the value found and the value expected.

I compare with `==` on floats and not on bit patterns, because that is what the vector comparison does today. Positive and negative zero stay equal, and a NaN stays unequal to everything. A bitwise comparison would be stricter, but it could reject files that pass today for a reason these tests never claimed. The hash test is the place that looks at bits, and it keeps doing so with its constant untouched.

Values need enough digits in the message. Two floats that differ in the last bit can print identically at the default stream precision, which would give a failure saying a number differs from itself. Nine significant digits are enough to distinguish any two floats, so a small function formats them with `%.9g`, and every new message that shows a sample goes through it.

The phrase test hides one more hole, in `peak`. It folds samples with `std::max(p, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. A NaN sample therefore leaves `p` as it was. A gap bar holding zeros and one NaN has a peak of 0.0 and passes `EXPECT_EQ(peak(bar), 0.0f)`. With a test on each sample, `v == 0.0f` is false for NaN, so the gap fails and the frame is named. In the sounding bars `std::fabs(v) < 1.0f` rejects a NaN in the same way.

The lower limit of 0.3 is different, because it is a statement about the loudest sample of a bar and not about each one. I leave it on `peak`, which takes both channels together. Demanding 0.3 from each channel separately would be a new claim about how the phrase is panned, and I have no grounds for it here.

The hash test also gains from the shape check. Its loop mixes in samples one after another and nothing marks where one channel ends, so the hash alone does not state the layout. A phrase of the wrong length would currently show up as a different hash, together with a message that offers the new value. Settling the shape first keeps a length mistake from looking like a deliberate new phrase.

I considered writing the loops into each test with an `EXPECT_EQ` per sample. That needs no new function, but one delayed render would then produce hundreds of thousands of failure messages and bury the first. Returning a single result per channel keeps the output short, and the caller can still append the channel or bar. For the raw file I unpack the bytes into two channels with `memcpy` and hand them to the same comparison, so the old check of one sample is contained in the new one. The size assertion stays in front, since it keeps those reads inside the buffer.

None of this should need a change in the tool. The mono test already compares its output exactly with the source, so requiring the source's length there is no new demand. The pass-through test already demands equal channels, which also rules out a NaN in the phrase. `std::max` is used today without `<algorithm>` among the standard headers at the top, so I include it along with the others that the helpers rely on. What remains to be checked is a run against the real library and the probe, since that is where the wider coverage of the raw and 16-bit files is exercised.

@@ -2,8 +2,14 @@
 // audio paths, and the built-in phrase itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/host_run.h"
 #include "tools/preset_file.h"
@@ -17,6 +23,56 @@
 // comes to 768000 frames or 16 seconds. The first test spells the same figures out in its report
 // string, so a change to the phrase length has to reach both places.
 constexpr std::int64_t kPhraseFrames = 8 * 96000;  // eight bars at 120 and 48 kHz
+
+// Nine significant digits are enough to tell any two floats apart.
+std::string sampleText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Succeeds when `audio` has two channels of `frames` samples each. Audio::frames() looks at the
+// first channel alone, so a test that goes on to index the samples asserts this first.
+testing::AssertionResult isStereoOf(const hosttool::Audio& audio, std::int64_t frames) {
+    if (audio.channels.size() != 2)
+        return testing::AssertionFailure() << audio.channels.size() << " channels, expected 2";
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto have = static_cast<std::int64_t>(audio.channels[c].size());
+        if (have != frames)
+            return testing::AssertionFailure() << "channel " << c << " has " << have << " frames, expected " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two channels exactly. A failure gives the number of differing frames and the first of
+// them: a single one hints at a block boundary, nearly all of them at a delay or a changed level.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        if (got[f] == want[f]) continue;
+        if (count == 0) first = f;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " frames differ, the first at frame "
+                                       << first << ": " << sampleText(got[first]) << ", expected "
+                                       << sampleText(want[first]);
+}
+
+// Succeeds when `accept` holds for each sample from frame `begin` up to but not including `end`,
+// and otherwise names the first frame where it does not.
+template <typename Accept>
+testing::AssertionResult everySample(const std::vector<float>& samples, std::size_t begin, std::size_t end,
+                                     Accept accept) {
+    for (std::size_t f = begin; f < end; ++f) {
+        if (!accept(samples[f]))
+            return testing::AssertionFailure() << "frame " << f << " is " << sampleText(samples[f]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Render, MorrowvaneRendersTheBuiltInPhraseToAStereoFileOfItsLength) {
     TempFolder folder;
@@ -25,8 +81,7 @@
                                  "--at", "6bars", "1=0n"});
     ASSERT_EQ(run.code, 0) << run.err;
     const hosttool::Audio out = readAudio(folder.path("out.wav"));
-    EXPECT_EQ(out.channels.size(), 2u);
-    EXPECT_EQ(out.frames(), kPhraseFrames);
+    EXPECT_TRUE(isStereoOf(out, kPhraseFrames));
     EXPECT_EQ(out.sampleRate, 48000.0);
     // The summary line is matched as text, so its wording, its three decimals and the whole-number
     // rate are part of what is tested.
@@ -46,8 +101,7 @@
                                  "--tail", "0.5s", "--block", "333"});
     ASSERT_EQ(run.code, 0) << run.err;
     const hosttool::Audio out = readAudio(folder.path("out.flac"));
-    EXPECT_EQ(out.channels.size(), 2u);
-    EXPECT_EQ(out.frames(), 44100 + 22050);
+    EXPECT_TRUE(isStereoOf(out, 44100 + 22050));
     // No rate is given on the command line, so the output has to take the rate of the input file.
     EXPECT_EQ(out.sampleRate, 44100.0);
 }
@@ -62,10 +116,13 @@
               0);
     const hosttool::Audio in = readAudio(folder.path("in.wav"));
     const hosttool::Audio out = readAudio(folder.path("out.wav"));
-    ASSERT_EQ(in.frames(), kPhraseFrames);
+    ASSERT_TRUE(isStereoOf(in, kPhraseFrames));
+    ASSERT_TRUE(isStereoOf(out, kPhraseFrames));
     // This compares the sample vectors exactly and without tolerance, so a delay of one frame or a
     // rounding in the last bit fails.
-    EXPECT_EQ(out.channels, in.channels);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(sameSamples(out.channels[c], in.channels[c])) << "channel " << c;
+    }
     // If both channels were equal, swapped or duplicated channels would pass the comparison above
     // unnoticed.
     EXPECT_NE(in.channels[0], in.channels[1]) << "the phrase is stereo";
@@ -74,12 +131,20 @@
     // Two channels of four-byte floats make 768000 * 2 * 4 = 6144000 bytes, so even a small header
     // would show up in the size. The assertion also keeps the read below inside the buffer.
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(kPhraseFrames) * 2 * sizeof(float));
-    float second;
     // The samples are interleaved, so frame 1000 starts at byte 8000 and its second channel at
     // byte 8004. The bytes are copied out because a byte buffer may not be read through a float
     // pointer.
-    std::memcpy(&second, raw.data() + sizeof(float) * 2 * 1000 + sizeof(float), sizeof second);
-    EXPECT_EQ(second, out.channels[1][1000]);
+    std::vector<std::vector<float>> rawChannels(2, std::vector<float>(out.channels[0].size()));
+    const std::uint8_t* at = raw.data();
+    for (std::size_t f = 0; f < out.channels[0].size(); ++f) {
+        for (auto& channel : rawChannels) {
+            std::memcpy(&channel[f], at, sizeof(float));
+            at += sizeof(float);
+        }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(sameSamples(rawChannels[c], out.channels[c])) << "raw channel " << c;
+    }
 }
 
 TEST(Render, AMonoFileFeedsBothInputsAndAMonoPlugInBothOutputs) {
@@ -97,11 +162,12 @@
         SCOPED_TRACE(*mode ? mode : "stereo");
         ASSERT_EQ(runProbe(folder, {"-i", folder.path("mono.wav"), "-o", folder.path("out.wav")}, nullptr, mode).code, 0);
         const hosttool::Audio out = readAudio(folder.path("out.wav"));
-        ASSERT_EQ(out.channels.size(), 2u);
+        ASSERT_TRUE(isStereoOf(out, mono.frames()));
         // Both outputs are held against the one source channel exactly, so spreading mono over two
         // channels may not change the level either.
-        EXPECT_EQ(out.channels[0], mono.channels[0]);
-        EXPECT_EQ(out.channels[1], mono.channels[0]);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(sameSamples(out.channels[c], mono.channels[0])) << "channel " << c;
+        }
     }
 }
 
@@ -117,10 +183,13 @@
                   .code,
               0);
     const hosttool::Audio out = readAudio(folder.path("out.wav"));
+    ASSERT_TRUE(isStereoOf(out, loud.frames()));
     // A 16-bit value of 1.5 that wrapped round would come back near -0.5. The limit is 0.99 and
     // not 1 because the largest positive 16-bit step lies just below full scale.
-    EXPECT_GT(out.channels[0][50], 0.99f);
-    EXPECT_LT(out.channels[1][50], -0.99f);
+    const auto nearTop = [](float v) { return v > 0.99f; };
+    const auto nearBottom = [](float v) { return v < -0.99f; };
+    EXPECT_TRUE(everySample(out.channels[0], 0, out.channels[0].size(), nearTop));
+    EXPECT_TRUE(everySample(out.channels[1], 0, out.channels[1].size(), nearBottom));
 }
 
 TEST(Render, FileErrorsExitWithTheFileStatus) {
@@ -186,6 +255,9 @@
 // constant on all three.
 TEST(TestPhrase, IsTheSameBitsOnEveryBuild) {
     const hosttool::Audio phrase = hosttool::makeTestPhrase(48000.0, 120.0);
+    // The hash does not mark where one channel ends, so the shape is settled first. A phrase of the
+    // wrong length then fails as that and not as a new hash.
+    ASSERT_TRUE(isStereoOf(phrase, kPhraseFrames));
     std::uint64_t hash = 1469598103934665603ull;
     for (const auto& channel : phrase.channels) {
         for (float v : channel) {
@@ -206,7 +278,8 @@
 
 TEST(TestPhrase, SoundsInItsTakesAndIsSilentInItsGaps) {
     const hosttool::Audio phrase = hosttool::makeTestPhrase(48000.0, 120.0);
-    ASSERT_EQ(phrase.frames(), kPhraseFrames);
+    // Both channels are indexed up to the end of the eighth bar below.
+    ASSERT_TRUE(isStereoOf(phrase, kPhraseFrames));
     // Gives the largest absolute sample of one bar over both channels. Bars count from 0, so bar 3
     // covers frames 288000 to 383999.
     const auto peak = [&](int bar) {
@@ -215,14 +288,26 @@
             for (std::int64_t f = bar * 96000; f < (bar + 1) * 96000; ++f) p = std::max(p, std::fabs(channel[static_cast<std::size_t>(f)]));
         return p;
     };
+    // Silence and the upper limit are judged sample by sample and not by the peak, because std::max
+    // keeps its first argument against a NaN and the peak would pass over it.
+    const auto silent = [](float v) { return v == 0.0f; };
+    const auto belowFullScale = [](float v) { return std::fabs(v) < 1.0f; };
     for (int bar = 0; bar < 8; ++bar) {
-        if (bar == 3 || bar == 7) {
-            // The comparison with zero is exact, so a note that rings even faintly past its take
-            // into the gap is a failure.
-            EXPECT_EQ(peak(bar), 0.0f) << "bar " << bar;
-        } else {
+        const bool gap = bar == 3 || bar == 7;
+        const std::size_t begin = static_cast<std::size_t>(bar) * 96000;
+        const std::size_t end = begin + 96000;
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (gap) {
+                // The comparison with zero is exact, so a note that rings even faintly past its
+                // take into the gap is a failure.
+                EXPECT_TRUE(everySample(phrase.channels[c], begin, end, silent)) << "bar " << bar << " channel " << c;
+            } else {
+                EXPECT_TRUE(everySample(phrase.channels[c], begin, end, belowFullScale))
+                    << "bar " << bar << " channel " << c;
+            }
+        }
+        if (!gap) {
             EXPECT_GT(peak(bar), 0.3f) << "bar " << bar;
-            EXPECT_LT(peak(bar), 1.0f) << "bar " << bar;
         }
     }
 }
